An applet script saved as UTF-8 by an editor that puts a signature (the bytes EF BB BF) at the start does not run properly, because the signature is taken as part of the first line. Authors cannot see these bytes, so the failure is baffling. Such a script should start and run exactly like the same script without the signature, with the same line numbers.

ReadScript walks the script text twice. The first walk counts the lines, and the second stores the start of each line in lineoffsets and passes the line through APPLETCleanLine to find labels. Both walks begin at text itself, so whatever stands at the very start of the script belongs to line 0. The three signature bytes EF BB BF are neither a blank nor a comment, and the cleaner probably keeps them as it keeps other bytes above 127. A first line that should be a label, an assignment or a comment then no longer begins with the character that identifies it.

The signature only has meaning at the start of the text, so I want to pass over it once, where the script is first read. Dropping the bytes in APPLETCleanLine would be wrong, because that function sees one line at a time and cannot tell line 0 from a later one, and the same bytes may be wanted inside a string. Changing APPLETGetLine has the same drawback, and the linter calls both functions as well. A small helper that returns the first byte after the signature, or text unchanged when there is none, leaves both functions alone.

The two walks must start at the same place, otherwise count and the loop that fills lineoffsets could disagree. I therefore compute first once and use it for both. The offsets must still be measured from text and not from first, since the comment in the loop says that APPLETProcessLine locks the script again and reads line i straight from it. With at starting at first, at - text already includes the signature, so the code that reads the lines later needs no change.

Take a script made of the signature, then ":top", a line feed and "beep()". Today the count is 2, lineoffsets[0] is 0 and lineoffsets[1] is 8, and line 0 begins with EF. With the new start the count is still 2 and lineoffsets[1] is still 8, but lineoffsets[0] is 3, so line 0 begins with the colon. A script that holds the signature alone counts 1 line today and will count 0, the same as an empty script. A script without the signature gets the offsets it gets now.

The comparison has to be safe for a script shorter than three bytes. strncmp stops at the terminating zero, so an empty script or one that holds only EF is not read past its end and is left as it is. A test should pin down a label, an assignment and a comment on the first line after a signature, the script with the signature alone, and a signature at the start of a second line, which stays part of that line. It still has to be checked whether the linter, which reads lines by itself, complains about a first line with the signature.

@@ -70,15 +70,28 @@
     return true;
 }
 
+// The bytes an editor may put in front of a text that it saves as UTF-8.
+constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+
+// Where the first line of the script text starts: after the UTF-8 signature, or at the text itself
+// when it has none. The comparison stops at the terminating zero, so a shorter text is safe.
+const char* SkipSignature(const char* text)
+{
+    constexpr size_t length = sizeof UTF8_SIGNATURE - 1;
+    return std::strncmp(text, UTF8_SIGNATURE, length) == 0 ? text + length : text;
+}
+
 // Counts the lines and collects the labels of the script text; false (with
 // the error recorded) when the start cannot go on.
 bool ReadScript(APPLET* applet, const char* text)
 {
     char raw[APPLET_LINE_BYTES + 1];
     int32_t count = 0;
+    // Both passes start here, so that they meet the same lines.
+    const char* const first = SkipSignature(text);
     // The first pass only counts lines; APPLETGetLine answers null at the terminating zero, so an
-    // empty script counts 0 lines.
-    for (const char* at = text; (at = APPLETGetLine(raw, at)) != nullptr;) {
+    // empty script, or one that holds the signature alone, counts 0 lines.
+    for (const char* at = first; (at = APPLETGetLine(raw, at)) != nullptr;) {
         // Stops as soon as the limit is passed, reported as no memory, before any table is made.
         if (++count > APPLET_MAX_LINES) {
             APPLETRecord(applet, APPLET_NO_MEMORY);
@@ -92,10 +105,11 @@
         return false;
     }
     char cleaned[APPLET_LINE_BYTES + 1];
-    const char* at = text;
+    const char* at = first;
     for (int32_t i = 0; i < count; ++i) {
         // Each line's start as an offset into the script, so APPLETProcessLine can lock the script
-        // again later and read line i straight from it.
+        // again later and read line i straight from it. The offset counts from the text, not from
+        // the first line, so it includes a signature that was skipped.
         applet->lineoffsets[i] = static_cast<int32_t>(at - text);
         applet->runningline = i;
         at = APPLETGetLine(raw, at);
